The measurement service address in the service property list is used exactly as typed, as long as it is a non-empty string. A value with a stray space or newline around it, or one such as "host:8080" with no scheme, therefore counts as a configured service although no request can be built from it. Whitespace around the address should be ignored. A value that is not an http or https URL with a host, and a valid port if one is given, should mean that no service is configured. Usable addresses and the launch options' precedence must stay as they are.

APMMeasurementServiceBaseURL has two sources. It first asks the launch options for measurementServiceURL and returns that if it is set. Otherwise it looks up kAPMMeasurementServiceBaseURLKey in the service property list. Once that list is found, the only tests on the second path are that the key exists, that the value is a string and that the string is not empty. Anything that passes them is returned unchanged.

That makes the two sources unequal. LaunchOptions::fromVariables documents that an address which is no http or https URL is refused, so a mistyped variable is caught when the program starts. The property list is a file that people edit by hand, and a mistake there gets no check at all. The function's result is an optional string, and a caller can only read a present value as a configured service.

Both the remote configuration and the deferred deep link code take this value as their service address. The deep link code only strips a trailing slash before using it. Neither is a good place to judge the address, because each would then need the same rules and they could drift apart. This function already decides whether an empty value means no service, so the decision about an unusable value belongs here too.

Two inputs show the difference. For the value "host:8080", the present condition sees a non-empty string and returns "host:8080". With the new check removeScheme finds neither "http://" nor "https://" at the front, so the result is std::nullopt. For " http://host:8080" followed by a newline, the present code returns the text with the space and the newline still in it. The new code returns "http://host:8080".

I treat surrounding whitespace and a malformed address differently on purpose. Whitespace at the ends leaves no doubt about what was meant, so withoutSurroundingBlanks drops it. A missing scheme is ambiguous, since the service could speak http or https, and guessing could contact the wrong endpoint. Such a value gives none, which is the answer the function already has for a missing or empty one. A blank or control character inside the address also gives none, because removing it would change the address in a way nobody asked for.

The check covers only what a base address needs, and it is not a full URL parser. After the scheme, which may be in either letter case, the authority runs to the first slash, question mark or hash. User information before an at sign is skipped, so that its colon is not mistaken for the start of a port. What remains must be a non-empty host, optionally followed by a colon and a port. I do not examine the characters of the host name or the path any further, because a stricter rule there could reject an address that works today.

The port needs some care. A bracketed IPv6 host such as "[::1]" contains colons of its own, so isHostAndPort looks for the closing bracket first and only accepts a port after it. The port is read with std::from_chars into a std::uint16_t, which rejects signs and reports an overflow. The function also requires that the whole text is consumed and that the number is not 0. So "http://host:80800" gives none, and so does "http://host:" with nothing after the colon. The second form is tolerated by URL grammar, but in a hand-written setting it is most likely an unfinished one, so I reject it.

I avoid the C library's character classification for blanks and letter case, because its answers follow the current locale. Comparing byte values gives the same result on every machine, and bytes above 0x7f are left alone. The views are safe as well: the trimmed view points into the string held by the local plist dictionary, which lives until the function returns, and the function copies the view into a std::string for its result.

What must not move is the launch option path. It still returns first, untouched, even if the property list holds an unusable value, and I only extend its comment to say where that address is checked. For a property list address that is already well formed, the returned text is the same as before, including the case of the scheme and any trailing slash. The key, the property list and the return type also stay the same. Apart from the trimmed whitespace, the one effect a caller can notice is that an unusable address now looks like an absent one, without any message. That fits the optional result, which has no room for a reason.

A test should set the property list value and pin down both sides of the rule. It should expect plain http and https addresses back unchanged, with and without a port, a path, user information or a bracketed host, and it should expect a padded address back trimmed. None should come back for an empty string, a string of spaces only, a missing scheme, a scheme with no host, an inner space, and the ports 0, 65536 and "80a". One more case should install a launch option address beside a broken property list value and expect the launch option address back.

@@ -1,10 +1,16 @@
 // The platform environment as the engine reads it: bundle, device, launch arguments.
 #include "measurement/foundation/environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/launch_options.h"
@@ -20,6 +26,19 @@
 // Starts true, so the public interface counts as present until the setter changes it; being
 // atomic, it needs no lock.
 std::atomic<bool> gPublicInterfaceExists{true};
+
+// Compares byte values, since the C library's character classes depend on the locale.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without the blanks that a hand-edited property list may carry around it.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -68,16 +87,67 @@
 
 std::vector<std::string> APMPreferredLanguages() { return platform::ProcessInfo::preferredLanguages(); }
 
+namespace {
+
+// Takes the scheme, given in lower case, off the front of the address, where it may stand in
+// either letter case. Without a match the address stays as it is.
+bool removeScheme(std::string_view& address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    address.remove_prefix(scheme.size());
+    return true;
+}
+
+// A decimal number from 1 to 65535 with nothing after it.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port != 0;
+}
+
+// "host" or "host:port"; the colons inside a bracketed IPv6 host start no port.
+bool isHostAndPort(std::string_view text) {
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    const auto rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// An http or https URL with a host; the path is not looked into beyond its blanks.
+bool isHTTPAddress(std::string_view address) {
+    if (std::any_of(address.begin(), address.end(), isBlankOrControl)) return false;
+    if (!removeScheme(address, "http://") && !removeScheme(address, "https://")) return false;
+    auto authority = address.substr(0, address.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return isHostAndPort(authority);
+}
+
+}  // namespace
+
 std::optional<std::string> APMMeasurementServiceBaseURL() {
-    // An address in the launch options wins over the property list, whatever the list holds.
+    // An address in the launch options wins over the property list, whatever the list holds. Its
+    // form is checked where the options are read, so it is returned as it is.
     if (auto address = platform::LaunchOptions::current().measurementServiceURL) return address;
     auto plist = APMInfoPlistFileUtil::dictionaryFromRozedaServiceInfoPlist();
     if (!plist) return std::nullopt;
     auto found = plist->find(kAPMMeasurementServiceBaseURLKey);
-    // A key that is missing, not a string, or an empty string gives none, so an empty value means
-    // no service.
-    if (found == plist->end() || !found->second.isString() || found->second.asString().empty()) return std::nullopt;
-    return found->second.asString();
+    if (found == plist->end() || !found->second.isString()) return std::nullopt;
+    // A text that is no usable address gives none, as a missing key does; the empty text is one
+    // of these, so an empty value means no service.
+    const auto address = withoutSurroundingBlanks(found->second.asString());
+    if (!isHTTPAddress(address)) return std::nullopt;
+    return std::string(address);
 }
 
 bool APMIsOSVersionAtLeast(const std::string& version, int major, int minor) {
